When a height grid is refused because its height data has the wrong length, or because a height is NaN or infinite, the message gives no figures. Say how many bytes were expected and found, and where the first bad height lies, so a broken file can be repaired.

Two refusals leave the reader guessing. The size check compares heightBytes with columns times rows times sizeof(float), and on a mismatch it says only "height grid size does not match its heights". Finite stops at the first height for which std::isfinite is false, and it says only that the grid holds a value that is not a number. In both cases the code has the useful facts at hand and drops them. The landscape loader and the mission file check both pass a string for the reason, so a more precise reason probably reaches whoever has to mend the file.

I keep both existing sentences word for word and append the details, so that a check looking for the old wording inside the message still finds it. A comparison against the whole string would need its expectation updated, and I still have to check whether any test does that. For the size I name the expected byte count once and use it in both the comparison and the message, so the two cannot disagree. In Finite I loop by index, because the position of a height in the vector gives its column as the remainder and its row as the quotient of a division by grid.columns. Nested loops over rows and columns would also work, but they add a level for nothing. Columns and rows count from 0, and the message names only the first bad height, since the loop returns there.

Take a 3 × 2 grid, which needs 24 height bytes, followed by only 20. Today the reason is the bare sentence; afterwards it ends with ": 3 columns x 2 rows take 24 bytes, found 20". If the same grid is complete but its fifth height, index 4, is NaN, the reason gains " at column 1, row 1". Too many bytes are reported in the same way as too few.

Which grids are accepted does not change, because both conditions test the same thing as before. The division is safe because a grid with no columns holds no heights, so the loop body never runs for it. Tests should pin down the two byte counts for a short and an overlong input, and the position of a bad height outside the first row in a grid whose sides differ, which would expose swapped columns and rows. An infinite height deserves a case beside NaN.

@@ -66,14 +66,24 @@
   // The size_t start keeps the product from overflowing 32 bits, since the largest grid needs 2049
   // × 2049 × 4, about 16.8 million bytes. For example, a 3 × 2 grid needs exactly 24 height bytes,
   // so only an input of 44 bytes passes.
-  if (heightBytes != size_t{grid.columns} * grid.rows * sizeof(float))
-    return Wrong(why, "height grid size does not match its heights");
+  const size_t expectedBytes = size_t{grid.columns} * grid.rows * sizeof(float);
+  if (heightBytes != expectedBytes)
+    return Wrong(why, "height grid size does not match its heights: " +
+                          std::to_string(grid.columns) + " columns x " +
+                          std::to_string(grid.rows) + " rows take " +
+                          std::to_string(expectedBytes) + " bytes, found " +
+                          std::to_string(heightBytes));
   return true;
 }
 
 std::optional<HeightGrid> Finite(HeightGrid&& grid, std::string* why) {
-  for (const float height : grid.heights)
-    if (!std::isfinite(height)) return Refuse(why, "height grid holds a value that is not a number");
+  // Heights lie row by row, so the index of the first bad one gives its column and row, both
+  // counted from 0.
+  for (size_t i = 0; i < grid.heights.size(); ++i)
+    if (!std::isfinite(grid.heights[i]))
+      return Refuse(why, "height grid holds a value that is not a number at column " +
+                             std::to_string(i % grid.columns) + ", row " +
+                             std::to_string(i / grid.columns));
   return std::move(grid);
 }
 
